The MIDI input queue concurrency test promises that every message arrives whole, once and in order, or is counted lost. It only checks that a message's number differs from the one before it. Swapped messages pass, the status byte is not looked at, and the numbers repeat after 16384 messages, so a long run of lost messages can look like a duplicate. Make the test prove what its name says, including that the queue's lost count matches the pushes it refused. Also cover a stalled drain, where the surviving messages and both loss counts are exactly predictable.

The name of the first test makes four promises: a message arrives whole, once, in order, or it is counted lost. The final sum covers the last promise as a total. The other three rest on the assertions inside the drain lambda, which check that the length is 3 and that the decoded number differs from `last % 16384`. That inequality is much weaker than the name.

Take order first. If the queue delivered message 301 and then message 300, the present code decodes 301, stores it in `last`, then decodes 300 and asks only whether 300 differs from 301. It does, so the check passes. Both messages count as received, so the sum is right as well, and nothing in the test notices the swap. A message that comes back after another one has arrived in between slips past the comparison for the same reason, although the extra receipt would probably upset the sum.

The same check can also fail without cause. Only 14 bits of the message number travel, in two data bytes, so message 300 and message 16684 both arrive as 44 and 2. If the drain is held up long enough for the 16383 messages between them to be lost, which the test explicitly allows, the next number decoded is 300 again and the assertion reports a duplicate. That is unlikely, but a concurrency test should not depend on the scheduler being kind.

Both faults have the same cause: the number is ambiguous, so the test cannot ask for a strictly rising sequence. Simply replacing the inequality with a greater-than would fail at the first wrap from 16383 to 0. The number has to become unique over the whole run first.

There is room for that without changing the message length. The status byte is always 0x90 today, and its low four bits are the MIDI channel. Four bits there and seven in each data byte make 18 bits, or 262144 numbers, which is more than the 200000 messages of the run. The queue copies bytes without interpreting them, so using several channels changes nothing in what is exercised. The alternative is to keep 14 bits and rebuild the full number from the last one seen, but that has to guess how many wraps a gap contains, and it guesses wrong in exactly the case of a long loss.

With the new encoding message 300 is 0x90, 44, 2 and message 16684 is 0x91, 44, 2. Decoding gives 300 and 16684, so a long gap between them passes `ASSERT_GT(i, last)`, while 301 followed by 300 fails it. The largest number of the run, 199999, needs channel 12, so the upper half of the status byte stays 9. The initial `last` of -1 still works, because no decoded number is negative.

Wholeness gains from this as well. All three bytes now take part in the number, and I check separately that the upper half of the status byte is 0x90. A message mixed from two neighbours would usually decode to a number out of sequence. This is not a proof against every possible mixture, but it is considerably more than a check on the length. A `static_assert` ties the message count to the range of numbers, so raising `kMessages` too far stops the build instead of quietly bringing the ambiguity back.

The losses deserve a sharper check too. The sum adds received, lost and dropped messages, so an error in one count could be hidden by the opposite error in another. The reader currently throws away the result of `push`, although that result says which messages were refused. Counting the accepted ones in the reader lets the test require that `lostCount()` equals `kMessages - accepted`. Together with the existing sum, this also fixes what the cycle received plus what it dropped. The counter can be a plain integer, because the main thread reads it only after `reader.join()`.

Even so, the random test cannot promise that any loss happens. On a quick machine the drain may keep up throughout, and then both loss counts are compared with zero. I therefore want a second test in which the stall is certain: a reader thread pushes more than the queue holds, and the drain begins only after the reader is joined. The queue holds 4096 messages and a cycle's list holds 1024, and both refuse new messages rather than overwrite old ones, so the outcome is exact.

With 5096 pushes in a round, the queue accepts 4096 and refuses 1000. The drain then keeps the first 1024 and drops 3072. In the first round the surviving numbers are 0 to 1023, and after the second round the counts stand at 2000 lost and 6144 dropped. I take the capacities from the classes' own constants, so the test follows them if they change, and I compare every surviving number rather than only the list's size.

Repeating that round alone would always begin at the same slot, because each full round moves the ring on by exactly its capacity. After each stall I therefore push one more message and drain it alone. This shows that the queue accepts messages again after an overflow, and it moves the start of the next round by one slot, so later rounds run across the end of the ring. Checking the dropped count after this second `clear()` also pins down that clearing the list leaves the count alone, which the first test's sum relies on. Twenty rounds of 5097 numbers use 101940, well within the range.

The encoding and decoding are needed by both tests, so they belong in two small functions in an anonymous namespace, where they cannot drift apart. They use `std::array` and fixed-width integers, so I include those headers directly. No production code needs to change, since the stricter expectations follow from how the ring and the cycle's list already behave. The checks that something was received and that the totals add up stay as they are.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
 
 using namespace wendlethorn;
 using namespace wendlethorn::host;
+
+namespace {
+
+// How many numbers a message can carry: 4 bits in the status byte's channel, 7 in each data byte.
+constexpr std::int64_t kNumbers = 1 << 18;
+
+// Message i as a note-on: 40000 becomes 0x92, 64 and 56, read back as 2 * 16384 + 56 * 128 + 64.
+std::array<std::uint8_t, 3> numberedMessage(std::int64_t i) {
+    return {static_cast<std::uint8_t>(0x90 | (i >> 14)), static_cast<std::uint8_t>(i % 128),
+            static_cast<std::uint8_t>((i >> 7) % 128)};
+}
+
+std::int64_t numberOf(const IncomingMidi& m) {
+    return (m.bytes[0] & 0x0F) * 16384 + m.bytes[2] * 128 + m.bytes[1];
+}
+
+} // namespace
 
 // One thread pushes numbered messages in random bursts while this one drains them. Messages may be
 // lost when the reader outruns the drain, but each must then show up in a count.
@@ -22,17 +41,19 @@
     auto queue = std::make_unique<MidiInputQueue>();
     auto cycle = std::make_unique<MidiInputCycle>();
     constexpr std::int64_t kMessages = 200000;
+    static_assert(kMessages <= kNumbers, "each message needs a number of its own");
+    // Counted by the reader, read here once it is joined.
+    std::int64_t accepted = 0;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::mt19937 random(seed);
         for (std::int64_t i = 0; i < kMessages;) {
             const auto burst = static_cast<std::int64_t>(random() % 200);
             for (std::int64_t k = 0; k < burst && i < kMessages; ++k, ++i) {
-                // The message number travels in two 7-bit data bytes: 300 becomes 44 and 2, read
-                // back as 44 + 128 * 2. Numbers repeat after 16384 messages.
-                const std::uint8_t bytes[3] = {0x90, static_cast<std::uint8_t>(i % 128),
-                                               static_cast<std::uint8_t>((i >> 7) % 128)};
-                (void)queue->push(bytes, 3);
+                const std::array<std::uint8_t, 3> bytes = numberedMessage(i);
+                if (queue->push(bytes.data(), bytes.size())) {
+                    ++accepted;
+                }
             }
             std::this_thread::yield();
         }
@@ -48,9 +69,11 @@
         cycle->clear();
         queue->drainInto(*cycle);
         for (const IncomingMidi& m : cycle->events()) {
-            const std::int64_t i = m.bytes[1] + 128 * m.bytes[2];
             ASSERT_EQ(m.length, 3);
-            ASSERT_NE(i, last % 16384) << "once";
+            ASSERT_EQ(m.bytes[0] & 0xF0, 0x90);
+            const std::int64_t i = numberOf(m);
+            // Lost messages leave gaps, but no number may come twice or late.
+            ASSERT_GT(i, last) << "once and in order";
             last = i;
             ++received;
         }
@@ -66,8 +89,52 @@
     EXPECT_EQ(received + static_cast<std::int64_t>(queue->lostCount()) +
                   static_cast<std::int64_t>(cycle->droppedCount()),
               kMessages);
+    // The sum alone would let an error in one count hide an opposite error in another.
+    EXPECT_EQ(static_cast<std::int64_t>(queue->lostCount()), kMessages - accepted);
     // Without this, a queue that lost everything would still satisfy the sum.
     EXPECT_GT(received, 0);
+}
+
+// The drain waits until the reader has overfilled the queue, so what survives and what each count
+// says is known exactly.
+TEST(MidiInputQueueConcurrency, AStalledDrainKeepsTheOldestMessagesAndCountsTheOthers) {
+    auto queue = std::make_unique<MidiInputQueue>();
+    auto cycle = std::make_unique<MidiInputCycle>();
+    constexpr auto kQueued = static_cast<std::int64_t>(MidiInputQueue::kCapacity);
+    constexpr auto kKept = static_cast<std::int64_t>(MidiInputCycle::kCapacity);
+    constexpr std::int64_t kRefused = 1000;
+    constexpr std::int64_t kPushed = kQueued + kRefused;
+    constexpr std::int64_t kRounds = 20;
+    static_assert(kRounds * (kPushed + 1) <= kNumbers, "each message needs a number of its own");
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+        const std::int64_t first = round * (kPushed + 1);
+        std::thread reader([&] {
+            for (std::int64_t k = 0; k < kPushed; ++k) {
+                const std::array<std::uint8_t, 3> bytes = numberedMessage(first + k);
+                (void)queue->push(bytes.data(), bytes.size());
+            }
+        });
+        reader.join();
+        cycle->clear();
+        queue->drainInto(*cycle);
+        ASSERT_EQ(static_cast<std::int64_t>(cycle->events().size()), kKept);
+        std::int64_t expected = first;
+        for (const IncomingMidi& m : cycle->events()) {
+            ASSERT_EQ(numberOf(m), expected);
+            ++expected;
+        }
+        // The drained queue takes messages again. This one also moves the next round's start by a
+        // slot, so that later rounds run across the end of the ring.
+        const std::array<std::uint8_t, 3> next = numberedMessage(first + kPushed);
+        ASSERT_TRUE(queue->push(next.data(), next.size()));
+        cycle->clear();
+        queue->drainInto(*cycle);
+        ASSERT_EQ(cycle->events().size(), 1U);
+        EXPECT_EQ(numberOf(cycle->events()[0]), first + kPushed);
+        EXPECT_EQ(static_cast<std::int64_t>(queue->lostCount()), (round + 1) * kRefused);
+        EXPECT_EQ(static_cast<std::int64_t>(cycle->droppedCount()),
+                  (round + 1) * (kQueued - kKept));
+    }
 }
 
 TEST(ClockSyncConcurrency, TheMainThreadsChoicesMeetRunningCycles) {
